The bad-input test tries most setters with only one or two kinds of bad value. The mover's radius and step offset are tried only with negative numbers, its height not at all, and mass never with infinity. Gravity and motion are tried with NaN in a single component. A setter could accept infinity, or miss a bad z, and the test would still pass.

Please have sizes, mass, velocity, forces, gravity and motion tried with each kind of value they must refuse, and vectors in each component. Raycasts should also meet NaN in each component and leave the caller's hit untouched.

The table of refused values pairs a call with a check that the old value survived. Each row passes one hand-picked bad value to one setter. That shape is good, but the values are spread unevenly over the setters. Whether a setter is tried with a negative number, with NaN or with infinity depends on which row somebody happened to write.

The gaps are easy to read off. `mover.SetRadius` gets -1 and `mover.SetStepOffset` gets -0.1, and neither ever gets a number that is not finite. `mover.SetSkinWidth` gets NaN but no negative value. `pill.SetHeight` sees only -2 and `pill.SetRadius` sees only `kInf`. The mover's height has no row among these, although its header promises the same refusal as for the radius.

The body and the vectors show the same pattern. `body.SetMass` is tried with zero, -3 and NaN, but not with infinity. Gravity is tried with NaN in y only, motion and velocity with NaN in x only. `AddForce` is tried in the default mode and as an impulse, so the `Acceleration` and `VelocityChange` modes are never given a bad vector here.

This matters because the three kinds of bad number slip past different checks. NaN fails every comparison, so a test for "less than zero" misses it. Positive infinity also passes that test, and it passes a test for NaN as well. A setter is safe only if it handles all of them, so each setter has to meet all of them. The headers state the rule plainly: sizes are refused when negative or not finite, and masses also when they are zero.

Take a mover whose `SetRadius` refuses only when the radius is less than zero. Under the present rows it is called with -1, refuses, warns once, and the row passes. With the new rows it is also called with `kInf`. The setter would store infinity, `mover.radius() == 0.5f` would be false, no warning would be logged, and the trace would read "mover radius, +infinity".

I could write the missing rows by hand, but that would multiply nearly identical lines and leave the same room for oversights when the next setter arrives. Instead I name the bad values once, in `kNotFinite`, `kBadSizes` and `kBadMasses`, and let a small helper produce one row per value. A parameterised test would also work, but the rows deliberately share their objects in one world, and the loop that runs them already checks what I need.

The generated rows go into the same collection as the handwritten ones, so they meet the same expectations. For that, `rows` becomes a `std::vector` that can grow, and `what` becomes a `std::string`, because the names are now built from the setter and the value. A `const char*` into a temporary string would dangle by the time the row runs. For the same reason the helper's lambdas capture the setter and the bad value by copy.

Vectors need one more dimension. `refuseVector` puts the bad value into x, y and z in turn and fills the other two from (4, 5, 6). Those fillers differ from what is stored in the box size, the velocity, the gravity and the mover's position. A setter that copied the sound components and skipped the bad one would therefore also be caught. For the box size this gives twelve rows, four bad values in each of three components, where today there are two.

As a second example, consider a gravity setter that examines only y. Today `Physics::SetGravity({0, kNaN, 0})` is refused and the row passes. With the new rows the same setter is also called with (NaN, 5, 6) and with (4, 5, NaN). It would take both, gravity would no longer equal (0, -9.81, 0), and the names "gravity x, NaN" and "gravity z, NaN" would point at the components that were missed.

Forces in the `Force` and `Acceleration` modes need care, because they are spread over the next fixed step and do not show in `velocity()` at once. The missing warning would give away a force that was silently accepted, but a setter that warns and still keeps the sound components would pass its row. The existing `Step(5)` followed by `IsFinite()` would not notice either, since the result is finite. So I also expect the velocity to be 1 in x and 0 in z after those steps. Gravity acts along y, the body has no drag, and it starts clear of the other shapes.

A few rows stay handwritten. The box centre, the slope limit, the drag and the trigger flag keep the single case they have. The headers spell out no full list of refused values for the first three, and the slope limit is documented as clamped, so infinity might reasonably be clamped as well. I prefer not to pin behaviour that nobody has promised. The trigger flag is not a number, so there is nothing to sweep.

The raycast checks have a similar hole. The present calls put NaN into the origin's x, infinity into the direction's y, and NaN into the distance. I keep those and add NaN in each component of the origin and of the direction, with one warning expected per call. I leave infinite origins out, because the header speaks of values that are not numbers, and whether infinity counts for an origin still has to be checked.

These added rays use the overload that fills a `RaycastHit`. It promises to leave the hit untouched when it returns false, and a caller that reuses a hit may rely on that. I set `distance` to -1 beforehand, a value no real hit can have, and expect it to be there after all the refused rays. The comment about "the three misses above" then has to lose its count, since more misses now precede the sound ray that hits the wall.

What remains is to make sure nothing gets weaker. The negative, NaN, infinite and zero cases of the rows I replace all come back through the generated ones, though a negative size or mass is now -0.1 throughout. That is the sharper choice, because it lies closer to the limit than -1, -2 or -3. Each row still expects the old value, exactly one warning and no other entry, and only this test's and the raycast test's expectations grow.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/platform/physics/physics_fixture.h"
 
@@ -21,6 +22,25 @@
 // the rows therefore try it separately from negative values.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A value to be refused, with the name a failure shows for it.
+struct BadNumber {
+  const char* what;
+  float value;
+};
+// Infinity gets past a check for NaN, and the positive one past a check for negative values too,
+// so both signs are tried beside NaN.
+constexpr BadNumber kNotFinite[] = {{"NaN", kNaN}, {"+infinity", kInf}, {"-infinity", -kInf}};
+// A size may be zero but not negative; a mass may be neither.
+constexpr BadNumber kBadSizes[] = {{"negative", -0.1f}, {"NaN", kNaN}, {"+infinity", kInf}, {"-infinity", -kInf}};
+constexpr BadNumber kBadMasses[] = {
+    {"zero", 0.0f}, {"negative", -0.1f}, {"NaN", kNaN}, {"+infinity", kInf}, {"-infinity", -kInf}};
+
+// The vector with one of its components (0 to 2 for x to z) replaced.
+Vector3 WithComponent(Vector3 v, int index, float value) {
+  (index == 0 ? v.x : index == 1 ? v.y : v.z) = value;
+  return v;
+}
 
 TEST_F(PhysicsFixture, RefusedValuesLeaveAWarningAndTheOldValue) {
   auto& box = Box("box", {0, 0, 0}, {1, 2, 3});
@@ -34,40 +54,61 @@
   // resets the body.
   body.SetVelocity({1, 0, 0});
   struct Row {
-    const char* what;
+    std::string what;
     std::function<void()> call;
     std::function<bool()> unchanged;
   };
   // The rows share their objects and run without a Step between them, since gravity would alter
   // the velocity they compare exactly. A value wrongly accepted in one row can also fail later
   // rows on the same object.
-  const Row rows[] = {
-      {"negative box size", [&] { box.SetSize({-1, 1, 1}); }, [&] { return box.size() == Vector3(1, 2, 3); }},
-      {"box size not a number", [&] { box.SetSize({1, kNaN, 1}); }, [&] { return box.size() == Vector3(1, 2, 3); }},
+  std::vector<Row> rows = {
       {"box center not a number", [&] { box.SetCenter({kInf, 0, 0}); }, [&] { return box.center() == Vector3(); }},
-      {"negative radius", [&] { ball.SetRadius(-0.5f); }, [&] { return ball.radius() == 0.5f; }},
-      {"radius not a number", [&] { ball.SetRadius(kNaN); }, [&] { return ball.radius() == 0.5f; }},
-      {"negative capsule height", [&] { pill.SetHeight(-2); }, [&] { return pill.height() == 2.0f; }},
-      {"infinite capsule radius", [&] { pill.SetRadius(kInf); }, [&] { return pill.radius() == 0.5f; }},
-      {"negative mover radius", [&] { mover.SetRadius(-1); }, [&] { return mover.radius() == 0.5f; }},
-      {"negative step offset", [&] { mover.SetStepOffset(-0.1f); }, [&] { return mover.stepOffset() == 0.3f; }},
-      {"skin width not a number", [&] { mover.SetSkinWidth(kNaN); }, [&] { return mover.skinWidth() == 0.08f; }},
       {"slope limit not a number", [&] { mover.SetSlopeLimit(kNaN); }, [&] { return mover.slopeLimit() == 45.0f; }},
       {"a mover made a trigger", [&] { mover.SetIsTrigger(true); }, [&] { return !mover.isTrigger(); }},
-      {"zero mass", [&] { body.SetMass(0); }, [&] { return body.mass() == 1.0f; }},
-      {"negative mass", [&] { body.SetMass(-3); }, [&] { return body.mass() == 1.0f; }},
-      {"mass not a number", [&] { body.SetMass(kNaN); }, [&] { return body.mass() == 1.0f; }},
       {"negative drag", [&] { body.SetDrag(-1); }, [&] { return body.drag() == 0.0f; }},
-      {"velocity not a number", [&] { body.SetVelocity({kNaN, 0, 0}); },
-       [&] { return body.velocity() == Vector3(1, 0, 0); }},
-      {"impulse not a number", [&] { body.AddForce({0, kNaN, 0}, engine::ForceMode::Impulse); },
-       [&] { return body.velocity() == Vector3(1, 0, 0); }},
-      {"infinite force", [&] { body.AddForce({kInf, 0, 0}); }, [&] { return body.velocity() == Vector3(1, 0, 0); }},
-      {"gravity not a number", [&] { Physics::SetGravity({0, kNaN, 0}); },
-       [&] { return Physics::gravity() == Vector3(0, -9.81f, 0); }},
-      {"motion not a number", [&] { mover.Move({kNaN, 0, 0}); },
-       [&] { return mover.transform().position() == Vector3(15, 1, 0); }},
-  };
+  };
+  // Adds one row per bad value, so that a failure names both the setter and the value.
+  const auto refuse = [&rows](const std::string& what, const auto& values, const std::function<void(float)>& set,
+                              const std::function<bool()>& unchanged) {
+    for (const BadNumber& bad : values) {
+      rows.push_back({what + ", " + bad.what, [set, bad] { set(bad.value); }, unchanged});
+    }
+  };
+  // The same for each component in turn. The other two are sound and differ from the stored ones,
+  // so a setter that keeps them and skips only the bad one fails as well.
+  const auto refuseVector = [&refuse](const std::string& what, const auto& values,
+                                      const std::function<void(Vector3)>& set,
+                                      const std::function<bool()>& unchanged) {
+    for (int i = 0; i < 3; ++i) {
+      refuse(what + " " + "xyz"[i], values, [set, i](float v) { set(WithComponent({4, 5, 6}, i, v)); }, unchanged);
+    }
+  };
+  refuseVector("box size", kBadSizes, [&](Vector3 v) { box.SetSize(v); },
+               [&] { return box.size() == Vector3(1, 2, 3); });
+  refuse("ball radius", kBadSizes, [&](float v) { ball.SetRadius(v); }, [&] { return ball.radius() == 0.5f; });
+  refuse("capsule height", kBadSizes, [&](float v) { pill.SetHeight(v); }, [&] { return pill.height() == 2.0f; });
+  refuse("capsule radius", kBadSizes, [&](float v) { pill.SetRadius(v); }, [&] { return pill.radius() == 0.5f; });
+  refuse("mover radius", kBadSizes, [&](float v) { mover.SetRadius(v); }, [&] { return mover.radius() == 0.5f; });
+  refuse("mover height", kBadSizes, [&](float v) { mover.SetHeight(v); }, [&] { return mover.height() == 2.0f; });
+  refuse("step offset", kBadSizes, [&](float v) { mover.SetStepOffset(v); },
+         [&] { return mover.stepOffset() == 0.3f; });
+  refuse("skin width", kBadSizes, [&](float v) { mover.SetSkinWidth(v); },
+         [&] { return mover.skinWidth() == 0.08f; });
+  refuse("mass", kBadMasses, [&](float v) { body.SetMass(v); }, [&] { return body.mass() == 1.0f; });
+
+  using engine::ForceMode;
+  const auto sameVelocity = [&] { return body.velocity() == Vector3(1, 0, 0); };
+  refuseVector("velocity", kNotFinite, [&](Vector3 v) { body.SetVelocity(v); }, sameVelocity);
+  refuseVector("force", kNotFinite, [&](Vector3 v) { body.AddForce(v); }, sameVelocity);
+  refuseVector("acceleration", kNotFinite, [&](Vector3 v) { body.AddForce(v, ForceMode::Acceleration); },
+               sameVelocity);
+  refuseVector("impulse", kNotFinite, [&](Vector3 v) { body.AddForce(v, ForceMode::Impulse); }, sameVelocity);
+  refuseVector("velocity change", kNotFinite, [&](Vector3 v) { body.AddForce(v, ForceMode::VelocityChange); },
+               sameVelocity);
+  refuseVector("gravity", kNotFinite, [&](Vector3 v) { Physics::SetGravity(v); },
+               [&] { return Physics::gravity() == Vector3(0, -9.81f, 0); });
+  refuseVector("motion", kNotFinite, [&](Vector3 v) { mover.Move(v); },
+               [&] { return mover.transform().position() == Vector3(15, 1, 0); });
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     log().Clear();
@@ -88,6 +129,9 @@
   // Stepping exposes a bad value that was stored without showing in a getter, such as an infinite
   // force kept for the next step.
   EXPECT_TRUE(body.velocity().IsFinite());
+  // Only gravity acted on the body: the sound components of a refused force were not kept either.
+  EXPECT_NEAR(body.velocity().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(body.velocity().z, 0.0f, 1e-4f);
 }
 
 TEST_F(PhysicsFixture, ZeroSizesAreFlatOrPointShapes) {
@@ -157,8 +201,20 @@
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, kInf, 1}));
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, kNaN));
   EXPECT_EQ(log().Messages(LogType::Warning).size(), 3u);
-  // The same ray with sound numbers hits the wall, so the three misses above come from their
-  // arguments and not from an empty scene.
+  // No component goes unchecked, and a refused query leaves the caller's hit as it was. No real
+  // hit has a negative distance.
+  engine::RaycastHit hit;
+  hit.distance = -1.0f;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("xyz"[i]);
+    log().Clear();
+    EXPECT_FALSE(Physics::Raycast(WithComponent({0, 0, 0}, i, kNaN), {0, 0, 1}, 100, LayerMask::kEverything, hit));
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, WithComponent({0, 0, 1}, i, kNaN), 100, LayerMask::kEverything, hit));
+    EXPECT_EQ(log().Messages(LogType::Warning).size(), 2u);
+  }
+  EXPECT_EQ(hit.distance, -1.0f);
+  // The same ray with sound numbers hits the wall, so the misses above come from their arguments
+  // and not from an empty scene.
   EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
 
   engine::World* current = engine::World::Current();
